The JSON reader tests cover the way from JSON values to Qt, but several neighbouring functions have no direct checks. Nothing exercises `parseObject`, the `parseJson` overload that takes its own storage, the conversion of `QString` text into JSON strings and values, or the compact form that `toJsonText` writes.

Please cover these, including text outside ASCII, an empty optional text as opposed to none, and inputs to `parseObject` that are not objects. The table of JSON texts should also cover a bare null, surrounding blanks and some near-JSON that must be refused. A regression there could otherwise pass unnoticed.

The gap is on the side of the module that goes towards JSON and on its less strict entry points. The header declares `parseObject`, a `parseJson` overload with a `storage_ptr`, `toJsonString`, `toJsonValue` and an object overload of `toJsonText`, each with a short documented contract. The slot list has `textForm` and `textAndOptionalText` for reading text, and ends with one `parseJson` test. I want each of those contracts pinned by a test of its own.

I group the work by what can go wrong. One group is text conversion between `QString` and UTF-8, which belongs beside the text form tests. The other is JSON text as a whole: parsing into an arena, parsing leniently to an object, and writing compactly. That group belongs after `parseJson`. The two groups share one purpose, which is to check what crosses the boundary between Qt and JSON in either direction.

For text conversion, a pure round trip is too weak. If `toJsonString` and `toQString` both used Latin-1, "Crème brûlée" would survive the trip and the stored bytes would still be wrong. So the table gives the expected UTF-8 bytes next to each text, and the test compares each direction with the table. In the accented row the è must be the two bytes C3 A8, which a Latin-1 conversion would not produce.

The rows are chosen for distinct risks. A character outside the basic plane takes two UTF-16 units in a `QString` and four bytes in UTF-8, so a conversion that works unit by unit breaks on it. A text with quotes and a backslash shows that conversion does not escape anything, since escaping is the serializer's job. The empty text checks that a length of zero is handled like any other length.

The accented literal needs some care in C++. A hexadecimal escape takes in as many hex digits as follow it, and the final "e" of "brûlée" is a hex digit. I therefore split the literal before that letter, so that the compiler does not merge it into the preceding escape.

The optional overload of `toJsonValue` deserves a separate test, because its interesting property is a distinction and not a conversion. No text must become null, while an empty text must remain a string. An implementation that tested `isEmpty` instead of `has_value` would turn both into null, and a record would then lose the difference between a cleared field and an unset one. I check the kinds of the two values, then read them back through `readOptionalText`, which must give nothing for the first and an empty text for the second.

For parsing into an arena, I prefer to reuse the `parseJson` table instead of writing a second one. The overload with storage should accept and refuse the same texts, so a delegating data function states that directly, and every new row automatically covers both. A separate table would probably drift from the first one over time.

The arena test checks three things. The outcome matches the `parses` column, the value equals the one from the plain overload, and its storage is the arena that was passed in. The last check matters because a value that was accidentally copied on return would fall back to the default storage. It would still compare equal, so the equality check alone would not reveal it. The arena is declared before the value, so it is destroyed after it, as the overload requires.

I take the arena's initial size from `parseArenaSize`, because that is its intended use. I do not assert that one block is enough. That would need a counting memory resource, and the result could depend on how the Boost version in use allocates, so such a test would be fragile for little benefit here.

The shared table itself gains rows. A bare `null` is the one valid text whose value could be mistaken for failure: `has_value()` must be true and the value inside must be null. Today the row next to it is the bare number 12, which cannot show that confusion. Blanks on both sides of an object must be accepted too, because whitespace around a value is ordinary JSON.

On the refusing side, the present row `{} x` covers garbage after a value. The new rows add a second complete value after the first, a trailing comma in an array, a comment, and a text made only of blanks. The comma and the comment are common extensions that a parser option could switch on without anyone noticing. For example, `[1,]` has no row now, so accepting it would go unseen, whereas the new row expects `parses` to be false.

`parseObject` has a different contract from `parseJson`: it never signals failure and gives an empty object instead. Its table therefore states the expected object as JSON, with `{}` for every refusal. The input `[{"a": 1}]` is valid JSON, so `parseJson` would accept it, but `parseObject` must return an empty object and must not look inside the array. A JSON string whose content happens to be `{"a": 1}` must likewise not be unpacked, and the expected result `{}` would not look the same there. That row also guards against an exception for a value of another kind.

I compare the parsed object with one built by `objectOf`, which keeps the expectation independent of `jr::parseJson`. If the comparison fails, the message prints the object that was actually returned through `toJsonText`, so a wrong row can be diagnosed without a debugger.

The compact text needs one exact comparison. The existing check in `parseJson` only proves that the written text reads back to the same value, so output with extra blanks would pass it. The new test expects `{"a":[1,"b c"],"n":null}` from a source with blanks after its colons and commas. The blank inside "b c" must stay, because it is content and not layout. Both overloads must give the same text, and I leave reals out, since their spelling is a separate question.

@@ -5,7 +5,9 @@
  * the flexible ones return a fallback or nothing. The date-time tests depend on the process time
  * zone, which is set once before the first test, changed only for the daylight saving case and
  * then put back. The same table of date texts drives both the QString parser and the reader of
- * JSON strings.
+ * JSON strings. In the same way one table of JSON texts drives the plain parser and the one that
+ * fills an arena. The way back, from Qt text to JSON strings and from values to JSON text, is
+ * checked against exact bytes and texts and not only by a round trip.
  */
 #include "core/models/json_readers.h"
 #include "core/models/record_parse_error.h"
@@ -69,6 +71,9 @@
     void textForm_data();
     void textForm();
     void textAndOptionalText();
+    void textConversion_data();
+    void textConversion();
+    void optionalTextToJson();
     void firstPresentKey();
 
     void truthValue_data();
@@ -97,6 +102,11 @@
 
     void parseJson_data();
     void parseJson();
+    void parseJsonIntoArena_data();
+    void parseJsonIntoArena();
+    void parseObject_data();
+    void parseObject();
+    void jsonTextIsCompact();
 };
 
 // In this notation the sign counts hours west of UTC, so -3 means three hours east;
@@ -171,6 +181,53 @@
     QVERIFY(jr::isAbsent(map, "n"));
     QVERIFY(jr::isAbsent(map, "missing"));
     QVERIFY(!jr::isAbsent(map, "e"));
+}
+
+void TestJsonReaders::textConversion_data() {
+    // The bytes are stated next to the text, because two conversions with the same mistake would
+    // still give a clean round trip.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("ASCII") << "Saignant" << QByteArray("Saignant");
+    // The literal is split because the final e would otherwise be read as part of the hexadecimal
+    // escape.
+    QTest::newRow("accented") << QStringLiteral("Crème brûlée")
+                              << QByteArray("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                            "e");
+    // One character, but two UTF-16 units in the QString and four bytes in UTF-8.
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("\U0001F37D") << QByteArray("\xF0\x9F\x8D\xBD");
+    // Escaping belongs to the writing of JSON text; the string itself holds the plain characters.
+    QTest::newRow("quotes and backslash") << R"(a "b" \ c)" << QByteArray(R"(a "b" \ c)");
+    QTest::newRow("empty") << "" << QByteArray("");
+}
+
+void TestJsonReaders::textConversion() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    const bj::string converted = jr::toJsonString(text);
+    QCOMPARE(QByteArray(converted.data(), static_cast<int>(converted.size())), utf8);
+    // Both overloads of the way back are called, one on the JSON string and one on the bytes.
+    QCOMPARE(jr::toQString(converted), text);
+    QCOMPARE(jr::toQString(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))), text);
+    const bj::value value = jr::toJsonValue(text);
+    QVERIFY(value.is_string());
+    QCOMPARE(jr::textForm(value), text);
+}
+
+// No text becomes null, but an empty text stays a string, so the two can be told apart when the
+// record is read back.
+void TestJsonReaders::optionalTextToJson() {
+    const bj::value none = jr::toJsonValue(std::optional<QString>());
+    const bj::value empty = jr::toJsonValue(std::optional<QString>(QString()));
+    QVERIFY(none.is_null());
+    QVERIFY(empty.is_string());
+    bj::object map;
+    map["none"] = none;
+    map["empty"] = empty;
+    QCOMPARE(jr::readOptionalText(map, "none"), std::nullopt);
+    QCOMPARE(jr::readOptionalText(map, "empty"), std::optional<QString>(QString()));
 }
 
 // Present means neither missing nor null. The search goes in the order of the given keys, passes
@@ -627,9 +684,17 @@
 
     QTest::newRow("object") << QByteArray(R"({"a": [1, "b"]})") << true;
     QTest::newRow("bare number") << QByteArray("12") << true;
+    // The result holds a null value, which is not the same as holding nothing.
+    QTest::newRow("bare null") << QByteArray("null") << true;
+    QTest::newRow("blanks around") << QByteArray(" \t\r\n{\"a\": 1}\n ") << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("unterminated") << QByteArray("{\"a\": ") << false;
     QTest::newRow("trailing garbage") << QByteArray("{} x") << false;
+    QTest::newRow("two values") << QByteArray("{} {}") << false;
+    QTest::newRow("nothing but blanks") << QByteArray(" \n ") << false;
+    // Common extensions of JSON, which are not part of the format and must stay switched off.
+    QTest::newRow("trailing comma") << QByteArray("[1,]") << false;
+    QTest::newRow("comment") << QByteArray("/* x */ 1") << false;
     QTest::newRow("single quotes") << QByteArray("{'a': 1}") << false;
     // The quotes are well placed, but the bytes between them are not valid UTF-8, so the text is
     // refused.
@@ -652,6 +717,66 @@
     }
 }
 
+void TestJsonReaders::parseJsonIntoArena_data() {
+    // The storage must not change which texts are accepted, so the rows are the same.
+    parseJson_data();
+}
+
+void TestJsonReaders::parseJsonIntoArena() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parses);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    // Declared before the value, so that the arena is destroyed after it.
+    bj::monotonic_resource arena(jr::parseArenaSize(view.size()));
+    const auto parsed = jr::parseJson(view, &arena);
+    QCOMPARE(parsed.has_value(), parses);
+    if (parses) {
+        // A copy made on the way out would compare equal but live in the default storage.
+        QVERIFY(parsed->storage().get() == &arena);
+        QCOMPARE(parsed, jr::parseJson(view));
+    }
+}
+
+void TestJsonReaders::parseObject_data() {
+    // Whatever is not an object gives an empty one, so a refusal is written as {} here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("object") << R"({"a": 1, "b": [true, "x"]})" << QByteArray(R"({"a": 1, "b": [true, "x"]})");
+    QTest::newRow("blanks around") << " \n{\"a\": 1}\t " << QByteArray(R"({"a": 1})");
+    QTest::newRow("accented text") << QString::fromUtf8(R"({"k": "Crème"})") << QByteArray(R"({"k": "Crème"})");
+    QTest::newRow("empty object") << "{}" << QByteArray("{}");
+    QTest::newRow("empty") << "" << QByteArray("{}");
+    QTest::newRow("blank") << "  \n" << QByteArray("{}");
+    QTest::newRow("words") << "hier soir" << QByteArray("{}");
+    QTest::newRow("unterminated") << "{\"a\": 1" << QByteArray("{}");
+    // The good object in front does not save the text.
+    QTest::newRow("trailing garbage") << R"({"a": 1} x)" << QByteArray("{}");
+    // From here on the texts are valid JSON of another kind. An array is not searched for an object
+    // and a string is not parsed a second time.
+    QTest::newRow("array holding an object") << R"([{"a": 1}])" << QByteArray("{}");
+    QTest::newRow("string holding an object") << R"("{\"a\": 1}")" << QByteArray("{}");
+    QTest::newRow("number") << "12" << QByteArray("{}");
+    QTest::newRow("null") << "null" << QByteArray("{}");
+}
+
+void TestJsonReaders::parseObject() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const bj::object parsed = jr::parseObject(text);
+    // The message shows what was read instead.
+    QVERIFY2(parsed == objectOf(expected), qPrintable(jr::toJsonText(parsed)));
+}
+
+// Reading the text back, as parseJson does, would not notice added blanks; the exact text does.
+void TestJsonReaders::jsonTextIsCompact() {
+    const bj::object map = objectOf(R"({"a": [1, "b c"], "n": null})");
+    // The blank inside the string is content and has to stay.
+    const QString expected = QStringLiteral("{\"a\":[1,\"b c\"],\"n\":null}");
+    QCOMPARE(jr::toJsonText(map), expected);
+    QCOMPARE(jr::toJsonText(bj::value(map)), expected);
+}
+
 // Runs with a QCoreApplication but without any GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestJsonReaders)
 #include "tst_json_readers.moc"
